Failures around common buffers are hard to diagnose from the host trace. A rejected FreeCommonBuffer prints the same "no such buffer" line whether the address is unknown or the length, virtual address or adapter is wrong. PutDmaAdapter counts the buffers left behind but does not identify them. An allocation that finds the 32-bit space used up returns null silently, and one that runs out of heap throws, although the interface promises null. The trace should say what was wrong in these cases, and running out of heap for a buffer should return null. Existing message wording should stay recognisable.

The trace is where a driver author learns that a DMA call was misused, and here it holds back facts that the code already has. The condition in Free tests four things: whether the logical address is in the map, and whether the virtual address, the length and the adapter match the record. If any of them fails, the same line is printed with only the address. For three of the four, that line is misleading, because a buffer does exist at the address and only the other arguments are wrong.

A typical mistake is to free with the rounded size. Suppose a driver allocates 5000 bytes, gets 0x80000000, and frees with length 8192. Today the trace says "FreeCommonBuffer: no such buffer at 0x80000000", which suggests a double free or a corrupted address. With the change it says "FreeCommonBuffer: no such buffer at 0x80000000; the buffer there has 5000 bytes, not 8192", which points straight at the length argument.

I collect the mismatches in a string instead of returning at the first one. A driver that mixes up two of its buffers typically gets both the length and the virtual address wrong, and seeing both together identifies the mix-up. The opening words stay as they are, so a test or a person searching for "no such buffer at" still finds the line, and an address missing from the map produces exactly the present text. I considered a separate message for each kind of mismatch, but that would give up the common wording and would still report only one fault at a time. For the virtual address I only say that it differs, since heap pointers change from run to run and help little in a trace.

What Free does with the buffer does not change: a mismatch still leaves it in the map and leaves the adapter's count alone, and a match still erases it and decrements the count. TellFree still runs before the lookup, so watches hear of a rejected free just as they do now. That is a question of notification rather than of diagnosis, and I leave it alone here.

Put has a similar gap. It prints how many buffers are still allocated and then erases them without saying which ones they were. With leftovers of 5000 bytes at 0x80000000 and 64 bytes at 0x80003000, the trace today gives only the count of 2. I keep that line and print one more for each buffer as it is erased, such as "PutDmaAdapter: dropping 0x80000000, 5000 bytes". Separate lines are better than one long list because the trace channel cuts lines at 1023 characters, and a driver that leaks many buffers would lose the end of the list. The loop already visits each buffer, so it needs no second pass, and buffers of other adapters are skipped as before.

Allocate has two failures of its own. When a 32-bit request does not fit below 0x100000000, it returns null without a word. With the counter at 0x80000000, a request for 0x80000001 bytes rounds up to 0x80001000, passes the limit and fails this way. The caller still gets null, but the trace now names the cause and the size requested.

The other failure is the heap. std::make_unique throws std::bad_alloc when there is no memory, while the header promises null for that case, and a driver that checks for null is probably not prepared for an exception. A nothrow array new with value initialisation keeps the bytes zeroed and lets me test the pointer, trace the failure and return null. I prefer that to catching the exception, because the check then sits right beside the allocation. It needs the new header, and the string in Free needs its own.

Tests should free with a wrong length, a wrong virtual address and a second adapter, checking the reason each time and that the buffer is still live afterwards. Another should put an adapter with two buffers left and look for both addresses. The exhausted 32-bit space is easy to reach with one oversized request, whereas a heap failure is hard to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/wdm/kernel_state.h"
@@ -86,9 +88,17 @@
   // from 0x80000000 to 0x80003000. The counters only grow, so a freed buffer's address is not
   // handed out again.
   const uint64_t pages = (uint64_t{length} + kPage - 1) / kPage * kPage;
-  if (narrow && next + pages > 0x100000000) return nullptr;  // the 32-bit space is used up
+  if (narrow && next + pages > 0x100000000) {
+    HostTrace().Printf("AllocateCommonBuffer: the 32-bit space is used up, no room for %u bytes",
+                       length);
+    return nullptr;
+  }
   CommonBuffer buffer;
-  buffer.bytes = std::make_unique<uint8_t[]>(length);  // zeroed
+  buffer.bytes.reset(new (std::nothrow) uint8_t[length]());  // zeroed
+  if (buffer.bytes == nullptr) {
+    HostTrace().Printf("AllocateCommonBuffer: no memory for %u bytes", length);
+    return nullptr;
+  }
   buffer.length = length;
   buffer.adapter = adapter;
   uint8_t* bytes = buffer.bytes.get();
@@ -106,10 +116,23 @@
   DmaSpace& s = Space();
   std::lock_guard<std::mutex> lock(s.mutex);
   const auto it = s.buffers.find(logical);
-  if (it == s.buffers.end() || it->second.bytes.get() != virtualAddress ||
-      it->second.length != length || it->second.adapter != adapter) {
-    HostTrace().Printf("FreeCommonBuffer: no such buffer at 0x%llx",
-                       static_cast<unsigned long long>(logical));
+  // Every mismatch is named, not just the first: a driver that mixes up two buffers gets several
+  // arguments wrong at once.
+  std::string wrong;
+  if (it != s.buffers.end()) {
+    const CommonBuffer& buffer = it->second;
+    if (buffer.adapter != adapter) wrong += "; the buffer there is another adapter's";
+    if (buffer.length != length) {
+      wrong += "; the buffer there has " + std::to_string(buffer.length) + " bytes, not " +
+               std::to_string(length);
+    }
+    if (buffer.bytes.get() != virtualAddress) {
+      wrong += "; the buffer there has another virtual address";
+    }
+  }
+  if (it == s.buffers.end() || !wrong.empty()) {
+    HostTrace().Printf("FreeCommonBuffer: no such buffer at 0x%llx%s",
+                       static_cast<unsigned long long>(logical), wrong.c_str());
     return;
   }
   s.buffers.erase(it);
@@ -125,7 +148,13 @@
       HostTrace().Printf("PutDmaAdapter: %zu common buffers still allocated", adapter->buffers);
       // Buffers point back to their adapter, so those left must go before it is deleted.
       for (auto it = s.buffers.begin(); it != s.buffers.end();) {
-        it = it->second.adapter == adapter ? s.buffers.erase(it) : std::next(it);
+        if (it->second.adapter != adapter) {
+          ++it;
+          continue;
+        }
+        HostTrace().Printf("PutDmaAdapter: dropping 0x%llx, %u bytes",
+                           static_cast<unsigned long long>(it->first), it->second.length);
+        it = s.buffers.erase(it);
       }
     }
     --s.adapters;
